When two pointers drag the same widget, for example two fingers on one scroll view, the widget gets a second OnBeginDrag while the first drag is still running, and then receives the movement of both. It has no clean gesture to follow. A widget should be dragged by one pointer at a time. A second pointer that passes the drag threshold meanwhile should still give up its press on another widget, as now. It may start its own drag once the first has ended and it has moved the threshold distance again, with pressPosition reporting that newer starting point.

Move decides about a drag from the state of one pointer only. If the pointer has a drag handler, is not dragging yet and is at least dragThreshold away from pressPosition, it sets s.dragging and calls OnBeginDrag. Nothing there asks whether another entry of pointers_ is already dragging the same component. Two fingers on one scroll view therefore both start, and the view gets two OnBeginDrag calls with no OnEndDrag between them.

The calls after that are mixed as well. Every dragging pointer with a non-zero delta sends OnDrag, so a view that adds up deltas moves by the sum of both fingers. When one finger lifts, Release sends OnEndDrag, although the other finger keeps sending OnDrag. A widget could filter on pointerId itself, but then each drag handler would have to repeat that check. The event system holds the state of all pointers, so the rule belongs here.

I look the answer up in pointers_ instead of storing an owner somewhere. A pointer that is dragging already has its dragging flag and its drag handle in the map, so a short scan tells whether a component is taken. A separate record of owners would have to be cleared on every path that ends a pointer. The map holds only the pointers that are down, so the scan is tiny, and it runs only when a pointer that is not dragging is past the threshold. The state type is private to EventSystem, so the file-local helper takes the map as a template parameter.

The press needs care. Today, when the drag handler is not the pressed component, passing the threshold sends OnPointerUp to the press and rules out the click. I keep that even when the drag is refused. A second finger that lands on a button inside a moving view and slides away should not click the button merely because the view is busy. If that finger stays past the threshold, a later Move finds s.press already cleared, so OnPointerUp is not sent twice. When the press and the drag target are the same component, the press stays as it is now.

The other question is what happens when the first finger lifts. If pressPosition stayed at the original point, a finger that wandered 200 pixels while waiting would start its drag at once, and a widget that works from position minus pressPosition would jump by 200. So each time a waiting pointer passes the threshold, I set pressPosition to its current position. It then has to move dragThreshold from there before it takes over, which also makes the takeover deliberate. The cost is that later calls for that pointer report the newer pressPosition. I do this after OnPointerUp, so the press that ends still sees the point where it began.

Take the default threshold of 10, with finger 0 dragging a view and finger 1 pressed on it at x = 300. In one tick finger 0 moves 8 pixels and finger 1 moves to 312. At present finger 1 is 12 pixels from its press, so it gets OnBeginDrag and OnDrag with a delta of 12, and the view receives 20 pixels in total. With the change, the view receives only the 8 from finger 0, and the pressPosition of finger 1 becomes 312.

Now finger 0 lifts and finger 1 moves to 318. That is 6 pixels from 312, so nothing starts. At 324 the distance is 12 and the view is free, so OnBeginDrag and OnDrag follow, both with a delta of 6. The order of the closing calls also holds: Release takes the state out of the map before it sends OnEndDrag, and no other pointer moves in between, so the view sees the end of the first drag before the second begins.

A test should drag one handler with two fingers and check that there is one OnBeginDrag until the first finger lifts, that only the deltas of the first finger arrive, and that the second finger starts after a further 10 pixels. It should also check that a button under the second finger gets one OnPointerUp and no click, and that two fingers on two separate handlers still drag both.

@@ -3,7 +3,8 @@
  * components. OnEnable hooks Process into the input stage; Process updates the canvases, then
  * sends each pointer to Press, Move, Release or Cancel. These share the per-pointer state in
  * pointers_, keyed by finger id or kMousePointer. The press and drag targets are chosen when the
- * pointer goes down and held as handles until it is released or cancelled.
+ * pointer goes down and held as handles until it is released or cancelled. A component is dragged
+ * by one pointer at a time; another pointer on it can start a drag only after that one has ended.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +42,15 @@
 T* As(const Handle<Component>& h) {
     Component* c = h.get();
     return c ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Whether some pointer in the map is dragging the component. A template because the type of the
+// pointer state is private to EventSystem.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Component* target) {
+    for (const auto& [id, state] : pointers)
+        if (state.dragging && state.drag.get() == target) return true;
+    return false;
 }
 
 }  // namespace
@@ -173,24 +183,33 @@
     s.data.position = position;
     IDragHandler* drag = As<IDragHandler>(s.drag);
     if (drag && !s.dragging && glm::length(position - s.data.pressPosition) >= dragThreshold) {
-        s.dragging = true;
-        drag->OnBeginDrag(s.data);
+        // This pointer is not dragging yet, so only another one can make this true.
+        const bool taken = IsDragged(pointers_, s.drag.get());
+        if (!taken) {
+            s.dragging = true;
+            drag->OnBeginDrag(s.data);
+        }
         if (s.drag.get() != s.press.get()) {
-            // The drag took the pointer: the press ends here and will not click.
+            // The pointer moved too far for a click, even if another one holds the drag: the press
+            // ends here and will not click.
             if (auto* h = As<IPointerHandler>(s.press)) h->OnPointerUp(s.data);
-            // With the press cleared, Release finds no press target and sends no second
+            // With the press cleared, neither Release nor a later pass through here sends a second
             // OnPointerUp.
             s.press.reset();
             s.eligibleForClick = false;
         }
+        // A waiting pointer measures the threshold afresh from here. Once the handler is free, it
+        // takes over by a new movement, and the widget does not jump by the distance covered
+        // while waiting.
+        if (taken) s.data.pressPosition = position;
     }
     // In the call that starts a drag, OnDrag follows OnBeginDrag with that same delta.
     if (drag && s.dragging && s.data.delta != Vec2(0)) drag->OnDrag(s.data);
 }
 
 void EventSystem::Release(int id, const Vec2& position) {
-    // Delivers the last stretch of movement first, which may itself start a drag and so rule out
-    // the click.
+    // Delivers the last stretch of movement first, which may itself pass the drag threshold and so
+    // rule out the click, whether or not the drag handler is free.
     Move(id, position);
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -207,6 +226,8 @@
         if (FindHandler<IPointerHandler>(hit ? hit->gameObject() : nullptr) == s.press.get())
             press->OnPointerClick(s.data);
     }
+    // The state has left the map, so the next Move of a waiting pointer finds the handler free, and
+    // that comes after this OnEndDrag.
     if (s.dragging)
         if (auto* drag = As<IDragHandler>(s.drag)) drag->OnEndDrag(s.data);
 }
